The two concurrent editor tests can pass without exercising what they describe. When tap 2's level starts above one half, the automation "ramp" sends the same value 101 times. The fifty pick-ups in the race test may all finish before the second thread sends anything. Make the ramp really travel from the current level to its target, and keep the pick-ups going for as long as notifications arrive, so these tests guard the cross-thread behaviour.

In the first test, `target` is the end of the range farther from the current level, and each step sends `target * i / 100`. That works as a ramp only when `target` is 1. If the level starts at 0.7, `target` is 0.0, so every one of the 101 values is 0.0. The first notification already carries the final value, and an editor that kept the first value and dropped the later ones would still pass the check after the tick. Starting at 0.3 the values do change, but they jump to 0.0 first instead of leaving from the level on screen.

The second test has a timing gap. The editor thread makes exactly fifty calls to `pick_up_changes` straight after creating the automation thread. Nothing ties those calls to the 2000 notifications, and starting a thread can easily take longer than fifty calls that find nothing to do. In that case the loop ends first, the notifications run alone, and the pick-up after `join` reads 0.25 with no race having happened.

For the ramp I blend the starting level and the target as `start * (1 - t) + target * t`. From 0.7 the values now begin at 0.7, pass about 0.35 at step 50 and end at 0.0; from 0.3 they begin at 0.3 and pass about 0.65 on the way to 1.0. I prefer this form to `start + (target - start) * t` because at `t` equal to 1 it gives the target without rounding, so the comment that the last value is `target` stays true. Since the test says nothing may move on the automation's thread, I also compare the control's value before and after the ramp. The pixel comparison alone covers only a small box around the knob, while the value states the rule directly.

For the race I let the automation thread raise an atomic flag after its last notification, and the editor thread keeps picking up until it has made at least fifty calls and the flag is set. Simply raising fifty to a larger number would still depend on how quickly the thread starts. Making the automation run until the pick-ups are done would tie its length to the editor thread, and it could go on forever if a pick-up were ever to drain changes in a loop. With a fixed 2000 notifications plus the final one, the automation always finishes, and so does the loop.

The scheduler still decides how the calls interleave, so this does not force any particular overlap, but the pick-ups now cover the period up to the last notification. The final pick-up after `join` has to stay, because it makes the 0.25 check independent of that order. The value sent just before 0.25 is 0.99, so losing the last notification would still be noticed. The comment above the test speaks of fifty pick-ups and has to change with the loop, and the flag needs the `<atomic>` header.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -368,19 +369,24 @@
     const std::vector<std::uint32_t> before = rig.pixels_in(around(knob, 10));
     // The target is the end of the range farther from the current value, so the knob must visibly
     // move.
-    const float target = rig.normalized(tap2_level) > 0.5f ? 0.0f : 1.0f;
-    // Ramps the level in 101 steps from a second thread, setting each value in the algorithm and
-    // notifying the editor.
+    const float start = rig.normalized(tap2_level);
+    const float target = start > 0.5f ? 0.0f : 1.0f;
+    const double shown = rig.gui.get_param_control(tap2_level)->get_value();
+    // Ramps the level from start to target in 101 steps from a second thread, setting each value
+    // in the algorithm and notifying the editor. Every step differs from the one before, so an
+    // early value cannot pass for the last one.
     std::thread automation([&] {
         for (int i = 0; i <= 100; ++i) {
-            const float v = target * static_cast<float>(i) / 100.0f;
+            const float t = static_cast<float>(i) / 100.0f;
+            const float v = start * (1.0f - t) + target * t;
             rig.algo.use_param(tap2_level)->change_normalized(v);
             rig.gui.param_changed(tap2_level, v, 100);
         }
     });
     automation.join();
-    // Nothing moved on the automation's thread.
+    // Nothing moved on the automation's thread, neither the control's value nor its picture.
     rig.window.paint();
+    EXPECT_EQ(rig.gui.get_param_control(tap2_level)->get_value(), shown);
     EXPECT_EQ(rig.pixels_in(around(knob, 10)), before);
     // The tick picks up the last value, which is target.
     rig.tick();
@@ -390,19 +396,23 @@
     EXPECT_EQ(rig.host.count("change", tap2_level), 0);
 }
 
-// Two thousand notifications race with fifty pick-ups. The last notification is 0.25, and one more
-// pick-up after join must show it, whatever order the earlier ones were picked up in.
+// Two thousand notifications race with pick-ups that go on until the last one is sent. The last
+// notification is 0.25, and one more pick-up after join must show it, whatever order the earlier
+// ones were picked up in.
 TEST(CarvelleGuiConcurrent, PickupRacesWithAutomationWithoutLosingTheLastValue) {
     EditorRig rig;
     rig.open();
+    std::atomic<bool> finished{false};
     std::thread automation([&] {
         for (int i = 0; i < 2000; ++i) {
             const float v = static_cast<float>(i % 100) / 100.0f;
             rig.gui.param_changed(line1_feedback, v, 100);
         }
         rig.gui.param_changed(line1_feedback, 0.25f, 100);
+        finished.store(true);
     });
-    for (int i = 0; i < 50; ++i)
+    // A fixed count alone could run out before the second thread has even started.
+    for (int i = 0; i < 50 || !finished.load(); ++i)
         rig.gui.pick_up_changes();
     automation.join();
     rig.gui.pick_up_changes();
